A handler that passes on another server's answer, or that writes a fuller Connection header, gets an incorrect answer on the wire. `Connection: close, X-Hop` does not close the connection, because only a value that is exactly `close` counts, and `X-Hop` itself is still sent to the client. Keep-Alive, Proxy-Connection and Trailer headers also go out, although they describe another connection or another framing. Please read Connection as the comma-separated list it is, leave out the headers it names, and drop those three. Upgrade should still be sent as today, since a 426 answer needs it.

MakeAnswer copies the handler's headers one by one and holds back the few that must agree with the real body and connection. Content-Length and Transfer-Encoding are skipped by name, and Connection is consumed: it can set the local `keep_alive` to false and is then dropped. Everything else whose name passes IsToken is inserted into the answer. That works for a handler that writes its own simple headers, but not for one that relays headers received from another server.

The first cause is the test on the value. `text::IEquals(value, "close")` compares the whole string, while a Connection header holds a comma-separated list of options. A value such as `close, X-Hop` fails that comparison, so the handler's request to close is silently lost. Even `close` with a trailing blank fails, because nothing trims the value.

The second cause is that the other options in the list are ignored. An option other than `close` usually names a header that is meant for this one connection, and a relay has to remove that header. At present the Connection header is discarded but the header it names is inserted as if it were meant for every recipient. The client then receives it without the line that marked it as connection-specific.

The third cause is the set of fixed names. Keep-Alive carries the timeout and request limit of a connection, and a relayed one speaks about a different socket. Proxy-Connection is an old variant of the same thing. Trailer announces fields after a chunked body, but the handler's Transfer-Encoding is dropped here and the length is set from the body, so no such fields follow. These three belong beside Content-Length, Transfer-Encoding and Connection, so I want one table with all six names and one predicate, IsServerHeader, that answers for them.

The order of the headers matters for the named ones. `response.headers` is a vector of pairs in the order in which the handler added them, and `X-Hop` may come before the Connection header that names it. Handling the options inside the existing loop would therefore miss such a header, or would require erasing it from the answer afterwards. Erasing by name also acts on the half-built message, which is harder to follow. A separate pass, ReadConnection, runs before anything is copied, and the loop then only has to decide whether each header stays or goes.

ReadConnection goes through every Connection header, splits each value at commas, trims blanks with `text::TrimBlanks` and ignores empty elements, so `close,,` is read as `close`. It returns a small struct with a `close` flag and the names that were listed. The names are kept as `std::string_view` into the Connection values. This is safe because the copying loop moves a value only when it inserts that header, and Connection is always skipped before that point. The strings behind the views therefore stay untouched while the views are in use.

Upgrade needs an exception. A handler that answers 426 has to say which protocols it would accept, and it may well write `Connection: upgrade` next to its Upgrade header. If I treated `upgrade` like any other listed name, the header would disappear from an answer that needs it, whereas today it is sent. So ReadConnection does not record that option, and Upgrade goes out as before. The Connection header itself is still consumed, so the `upgrade` option is not forwarded, which is also what happens now.

Keep-alive keeps its one-way rule. The frame says what the request allows, and a handler may turn keep-alive off but not on. With the options read first, this becomes a single expression: `frame.keep_alive && !connection.close`. The variable can then be const, since the loop no longer changes it. An option of `keep-alive` has no influence on the flag. It is recorded as a name, but that changes nothing because Keep-Alive is already in the table.

Take a frame with `keep_alive` true and the headers `X-Hop: a1` and `Connection: close, X-Hop`. Under the present lines the comparison with `close` is false, `keep_alive` stays true, and `X-Hop: a1` is inserted. Under the new lines ReadConnection sets `close` and records `X-Hop`, so `keep_alive` becomes false and `X-Hop` is skipped, even though it comes first. As a second example, take a frame with `keep_alive` false and the headers `Connection: keep-alive` and `Keep-Alive: timeout=5`. Today `timeout=5` is sent on a connection that is about to close; afterwards it is left out, and `keep_alive` is false in both cases.

The signatures stay as they are, so the session code that passes a Response and a frame to MakeAnswer needs no change. MakeRefusal takes only a status and a version, so no handler header can reach it. What a handler author may notice is that a Keep-Alive, Proxy-Connection or Trailer header set by hand no longer arrives, and neither does a header named in Connection. If a handler lists an ordinary header such as Content-Type there, that header is dropped too. I accept this, because the list says exactly that.

Tests should cover `close` at the start, in the middle and at the end of a list, in mixed case, with blanks around it, and split over two Connection headers. They should check that a named header is dropped both before and after the Connection header, and that the comparison ignores case. One case should send `Connection: upgrade` with an Upgrade header and expect Upgrade to remain. Another should give `Connection: keep-alive` on a frame that forbids keep-alive and expect it to stay off. Two Set-Cookie headers should still both come through, because `insert` is unchanged.

@@ -3,11 +3,18 @@
  * headers, except those that must agree with the real body and connection, and MoveBody then sets
  * the length and moves or opens the body. When a file span cannot be opened, the half-built answer
  * is replaced by a bare 500 from MakeRefusal.
+ *
+ * A handler may pass on the headers of another server's answer. What they say of that server's
+ * connection is not true of this one, so ReadConnection reads the Connection headers before any
+ * header is copied, and the headers that they name are left out.
  */
 #include "http/answer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "console/console.hpp"
 #include "text/ascii.hpp"
@@ -24,6 +31,15 @@
   });
 }
 
+// Headers that a handler cannot set, since they describe the framing of the body (the first three)
+// or the connection (the others), and both are decided here.
+bool IsServerHeader(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"Content-Length", "Transfer-Encoding", "Trailer",
+                                                "Connection",     "Keep-Alive",        "Proxy-Connection"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [name](std::string_view known) { return text::IEquals(name, known); });
+}
+
 // A header value never breaks the header block: line breaks become blanks.
 std::string FlattenValue(std::string value) {
   std::replace_if(
@@ -33,6 +49,40 @@
 
 // For these statuses MakeAnswer skips MoveBody, so they get neither a body nor a Content-Length.
 bool HasNoBody(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// What the handler's Connection headers ask for.
+struct ConnectionOptions {
+  bool close = false;
+  std::vector<std::string_view> names;  // the other options, as views into the Connection values
+
+  bool Names(std::string_view header) const {
+    return std::any_of(names.begin(), names.end(),
+                       [header](std::string_view option) { return text::IEquals(option, header); });
+  }
+};
+
+// Reads every Connection header as a comma-separated list. The result is valid as long as the
+// values of these headers are left in place.
+ConnectionOptions ReadConnection(const Response& response) {
+  ConnectionOptions options;
+  for (const auto& [name, value] : response.headers) {
+    if (!text::IEquals(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view option = text::TrimBlanks(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (option.empty()) continue;
+      if (text::IEquals(option, "close")) {
+        options.close = true;
+      } else if (!text::IEquals(option, "Upgrade")) {
+        // Upgrade is not recorded, so that its header is still sent: a 426 answer needs it.
+        options.names.push_back(option);
+      }
+    }
+  }
+  return options;
+}
 
 // The length GET would send, and the body unless it is left out.
 e::Status MoveBody(Response& response, Answer& answer, bool send_body) {
@@ -62,16 +112,14 @@
   // A status must have three digits; 0 or 1000, for example, is sent as 500.
   unsigned status = response.status >= 100 && response.status <= 999 ? static_cast<unsigned>(response.status) : 500;
   answer.result(status);
-  bool keep_alive = frame.keep_alive;
+  // Read ahead of the copying, since a Connection header may follow a header that it names.
+  const ConnectionOptions connection = ReadConnection(response);
+  // A handler can turn keep-alive off but not on, since the request may not allow it.
+  const bool keep_alive = frame.keep_alive && !connection.close;
   for (auto& [name, value] : response.headers) {
     // The length comes from the real body in MoveBody, so a handler's own value, such as the one
     // AnswerWithFile sets, is dropped.
-    if (!IsToken(name) || text::IEquals(name, "Content-Length") || text::IEquals(name, "Transfer-Encoding")) continue;
-    if (text::IEquals(name, "Connection")) {
-      // A handler can turn keep-alive off but not on, since the request may not allow it.
-      if (text::IEquals(value, "close")) keep_alive = false;
-      continue;
-    }
+    if (!IsToken(name) || IsServerHeader(name) || connection.Names(name)) continue;
     // insert, unlike set, keeps several headers of one name, such as Set-Cookie.
     answer.insert(name, FlattenValue(std::move(value)));
   }
